The SubError test for the eighteen cases can pass while checking too little. A trailing case left out of its list goes unnoticed, and so can a misspelled case name, because the round trip still succeeds. We want the test to fail in both situations, since the names are the keys of the JSON form.

The guard before the loop compares only the size of `SubError::Case` with 18, while the loop runs to `all.size()`. Nothing ties these two numbers together. If an entry is missing from the middle of `all`, the later entries shift and the `index()` expectation fails. If the last entry, `SubError::Unknown{}`, is missing, the variant still has 18 alternatives, the loop stops after index 16, and every expectation in it holds. I therefore want the length of the list asserted against the variant before the loop starts.

The second gap is in the round trip. `encode` writes the case's `caseName` as the key, and `decode` looks the key up among the names of the same variant. Suppose the name of `FileReadFailed` is mistyped as `FileReadFail`: the text becomes `{"FileReadFail":{}}`, it decodes back to an equal value, and the index is still 7, so the present loop passes. With an independent expected name, `caseName()` returns `FileReadFail` where the test wants `FileReadFailed`, and the test fails at that position.

The expected names have to be literals in the test. Deriving them from `caseNames` or from the alternatives' own `caseName` would compare the constant with itself and leave the gap open. I keep them in a separate list in the same order, because the loop already relies on position. That list can fall out of step too, so its size needs an assertion as well. These checks should be `ASSERT_EQ`, because the loop indexes `names[i]` and must not run past a shorter list.

Checking `caseName()` alone covers the accessor but not the written text, so I also check that the encoded text starts with the expected name as its key, followed by an opening brace. A prefix is enough here: it holds for empty cases and for cases with fields such as `WorkFailed`, and the existing round trip still covers the values inside. The literal 18 stays, so that adding a case still calls for a deliberate update of the test.

@@ -74,6 +74,14 @@
 }
 
 TEST(SubError, EighteenCasesInOrderRoundTrip) {
+  // The expected names, written out by hand: encode and decode share one set of names, so a round
+  // trip cannot notice a wrong one.
+  const std::vector<std::string> names = {
+      "Init", "GameNotExist", "GameAlreadyRegistered", "WorkRequired", "NoWorkRequired",
+      "URLSessionStatusCodeNot200", "FileNotFound", "FileReadFailed", "JsonDataEncodeFailed",
+      "JsonDataDecodeFailed", "Maintenance", "OSVersionLimit", "WorkFailed", "NetworkError",
+      "DiskSizeLack", "ExecuteFailed", "UnsupportedOS", "Unknown",
+  };
   const std::vector<SubError> all = {
       SubError::Init{},
       SubError::GameNotExist{},
@@ -94,12 +102,18 @@
       SubError::UnsupportedOS{},
       SubError::Unknown{},
   };
-  // If a case is added to the variant, this fails before the loop compares positions.
+  // If a case is added to the variant or left out of either list, this fails before the loop, which
+  // visits only the listed cases.
   ASSERT_EQ(std::variant_size_v<SubError::Case>, 18u);
+  ASSERT_EQ(all.size(), std::variant_size_v<SubError::Case>);
+  ASSERT_EQ(names.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     // The vector must follow the variant's alternative order, so index i shows each case sits at
     // position i.
     EXPECT_EQ(all[i].value().index(), i);
+    // The name is also the key of the written case object.
+    EXPECT_EQ(all[i].caseName(), names[i]);
+    EXPECT_TRUE(all[i].encode().starts_with("{\"" + names[i] + "\":{")) << all[i].encode();
     EXPECT_EQ(SubError::decode(all[i].encode()), all[i]) << all[i].encode();
   }
   // A case without fields encodes as its name keyed to an empty object.
